Several hidraw handle tests set up the same nine-byte buffer and byte count for a single read, then check the outcome piecemeal. The repeated setup hides what each test is about. It also leaves the blocked-read test weak, because that test looks at the status, the count and one byte of the report it woke up for. Reading one report and getting its status and bytes should be written down once in these tests. The blocked-read test should compare the whole report. Every condition checked today must still be checked, and the handle itself stays as it is.

Handle::Read has an out-parameter interface: the caller supplies a buffer, a capacity and a size_t for the count, and gets an IoStatus back. That suits the device link, but in these tests it means declaring a std::array<uint8_t, 9> and a transferred variable before anything interesting happens. UnnumberedReadGetsReportNumberZeroInFront, NumberedReadIsPassedThrough and BlockedReadWakesForAReport each do this once. CancelFromAnotherThreadWhileReadsGoOn does it twice, once inside the reader thread and once for the final read after the join.

The repetition also makes the checks uneven. The unnumbered test compares all nine bytes, whereas BlockedReadWakesForAReport settles for transferred being 9 and buffer[4] being 0x07. Both tests have the device send kAnswer through an unnumbered handle, so both should see the same nine bytes. Comparing the full report is awkward with a raw array and a separate count, which is probably why the blocked test picks one byte.

I want a small result type in the fixture, ReadResult, with the status and the report as Bytes, and a static ReadReport that takes a Handle&, makes one Read with room for nine bytes and returns both. Nine is the right capacity because a processor report is 8 bytes with the report number in front. Building the Bytes from the transferred count folds the length into the value, so comparing the report checks length and content together. The expected form of kAnswer after an unnumbered read then deserves a name beside it, kAnswerAsRead, since two tests compare against it.

With kAnswer waiting, the unnumbered test now gets a count of 9 and the array 00 80 00 00 07 00 00 12 34, checked in two expectations. Under the new lines the result is Ok plus a Bytes of those nine values, and one comparison with kAnswerAsRead covers both. For the numbered handle the device sends 03 AA BB. The present code cuts the array at a count of 3 before comparing, and ReadReport makes the same cut, so the expected value stays 03 AA BB.

The gain shows in the blocked test. Suppose a read came back as 00 80 00 00 07 00 00 12 35, with a wrong last byte. The present checks accept it, because the count is 9 and index 4 holds 0x07. The comparison with kAnswerAsRead rejects it. The correct answer still passes, because the unnumbered test already expects exactly those bytes for the same input.

I considered merely sharing the buffer and count as fixture members, which would save declarations. That would put state used by a reader thread into the fixture, and CancelFromAnotherThreadWhileReadsGoOn would then share one buffer between its thread and its final read. A value returned from each call avoids that. In the blocked test the thread assigns the local result and the test reads it only after join(), the same ordering that protects status, buffer and transferred now. ReadResult::status starts as Failed, so a reader that never stored anything would not look like a success.

The helper starts the count at zero, so it cannot show whether Read resets a stale count on failure. A test that pins such a reset has to keep calling Read with its own preset variable, and one that needs a different capacity likewise calls Read itself. I therefore do not make ReadReport configurable. It also relies on Read never counting more than the capacity it was given, which is what the interface promises when it says it copies at most that many bytes. The numbered test already relies on this when it slices its array.

In the cancel test the loop still runs until a read stops returning Ok, and the final read must still return Cancelled. Building a Bytes per iteration costs a small allocation, which does not matter here. No separate test of the helper is needed: the unnumbered test pins a full nine-byte result, the numbered one pins a short result, and the cancel test pins that a status other than Ok comes through.

@@ -54,6 +54,20 @@
         return Bytes(buffer.begin(), buffer.begin() + n);
     }
 
+    struct ReadResult {
+        IoStatus status = IoStatus::Failed;
+        Bytes report;
+    };
+
+    // One Read() with room for a whole processor report: the report number and 8 bytes. The
+    // result's report holds just the bytes that were transferred.
+    static ReadResult ReadReport(Handle& handle) {
+        std::array<uint8_t, 9> buffer{};
+        size_t transferred = 0;
+        const IoStatus status = handle.Read(buffer.data(), buffer.size(), transferred);
+        return {status, Bytes(buffer.begin(), buffer.begin() + transferred)};
+    }
+
     void CloseDevice() {
         if (device_ >= 0) ::close(device_);
         device_ = -1;
@@ -66,27 +80,25 @@
 };
 
 const Bytes kAnswer = {0x80, 0x00, 0x00, 0x07, 0x00, 0x00, 0x12, 0x34};
+// kAnswer as an unnumbered handle hands it out: report number 0 in front.
+const Bytes kAnswerAsRead = {0x00, 0x80, 0x00, 0x00, 0x07, 0x00, 0x00, 0x12, 0x34};
 
 TEST_F(HidrawHandleTest, UnnumberedReadGetsReportNumberZeroInFront) {
     auto handle = Adopt(false);
     ASSERT_TRUE(handle);
     DeviceSends(kAnswer);
-    std::array<uint8_t, 9> buffer{};
-    size_t transferred = 0;
-    ASSERT_EQ(handle->Read(buffer.data(), buffer.size(), transferred), IoStatus::Ok);
-    EXPECT_EQ(transferred, 9u);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()),
-              (Bytes{0x00, 0x80, 0x00, 0x00, 0x07, 0x00, 0x00, 0x12, 0x34}));
+    const ReadResult result = ReadReport(*handle);
+    ASSERT_EQ(result.status, IoStatus::Ok);
+    EXPECT_EQ(result.report, kAnswerAsRead);
 }
 
 TEST_F(HidrawHandleTest, NumberedReadIsPassedThrough) {
     auto handle = Adopt(true);
     ASSERT_TRUE(handle);
     DeviceSends({0x03, 0xAA, 0xBB});
-    std::array<uint8_t, 9> buffer{};
-    size_t transferred = 0;
-    ASSERT_EQ(handle->Read(buffer.data(), buffer.size(), transferred), IoStatus::Ok);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + transferred), (Bytes{0x03, 0xAA, 0xBB}));
+    const ReadResult result = ReadReport(*handle);
+    ASSERT_EQ(result.status, IoStatus::Ok);
+    EXPECT_EQ(result.report, (Bytes{0x03, 0xAA, 0xBB}));
 }
 
 TEST_F(HidrawHandleTest, EachReadTakesOneReport) {
@@ -108,15 +120,12 @@
 TEST_F(HidrawHandleTest, BlockedReadWakesForAReport) {
     auto handle = Adopt(false);
     ASSERT_TRUE(handle);
-    std::array<uint8_t, 9> buffer{};
-    size_t transferred = 0;
-    IoStatus status = IoStatus::Failed;
-    std::thread reader([&] { status = handle->Read(buffer.data(), buffer.size(), transferred); });
-    DeviceSends(kAnswer);
-    reader.join();
-    EXPECT_EQ(status, IoStatus::Ok);
-    EXPECT_EQ(transferred, 9u);
-    EXPECT_EQ(buffer[4], 0x07);
+    ReadResult result;
+    std::thread reader([&] { result = ReadReport(*handle); });
+    DeviceSends(kAnswer);
+    reader.join();
+    EXPECT_EQ(result.status, IoStatus::Ok);
+    EXPECT_EQ(result.report, kAnswerAsRead);
 }
 
 TEST_F(HidrawHandleTest, CancelWakesABlockedReadAndEndsEveryLaterCall) {
@@ -147,17 +156,13 @@
     auto handle = Adopt(false);
     ASSERT_TRUE(handle);
     std::thread reader([&] {
-        std::array<uint8_t, 9> buffer{};
-        size_t transferred = 0;
-        while (handle->Read(buffer.data(), buffer.size(), transferred) == IoStatus::Ok) {
+        while (ReadReport(*handle).status == IoStatus::Ok) {
         }
     });
     for (int i = 0; i < 50; ++i) DeviceSends(kAnswer);
     handle->Cancel();
     reader.join();
-    std::array<uint8_t, 9> buffer{};
-    size_t transferred = 0;
-    EXPECT_EQ(handle->Read(buffer.data(), buffer.size(), transferred), IoStatus::Cancelled);
+    EXPECT_EQ(ReadReport(*handle).status, IoStatus::Cancelled);
 }
 
 TEST_F(HidrawHandleTest, UnplugEndsReadsAndWritesAsGone) {
